The control card's accessibility tests check live switch state for "Keep panel visible" alone, and only for turning it on. If "Launch at login" kept reading as checked after the model turned it off, or "Show in Fahrenheit" ignored the model, that test would still pass. Please have it follow all three switches, including one being turned off, and notice a switch that changes when it should not. Please also cover a click on "Launch at login": it should ask for off, yet keep reading as checked until the model is written, because registering can fail.

ASwitchReadsTheModelAsItChanges opens the card, calls model.setPinned(true), finds the check box "Keep panel visible" in the tree and expects its checked state to be set. That is one switch moving in one direction. The test looks up no other check box, so it says nothing about whether "Launch at login" or "Show in Fahrenheit" follow the model. It also cannot notice a neighbouring switch that changes by mistake when the pin is written.

The dialog test has a stronger way of asking. It collects the nodes whose role is QAccessible::CheckBox and whose state is checked, requires exactly one, and compares its name with "Launch at login". Comparing the full set of checked names catches a switch that is wrongly on as well as one that is wrongly off. I want the same question in the live test, so I move the search into a file-local function, checkedNames, which returns the names in the order findAccessible yields them, depth first. The dialog test then compares that result with a one-element vector. This keeps both the count and the name under check, and a failure prints the names that were found instead of just a size. The one difference is that a mismatch no longer stops the test, which is fine because nothing after it indexes into the result.

The alternative is to repeat the name lookup for each switch, with a null check and a state check every time. That takes many more lines, and it checks only the switches I remember to look up. Adding a helper to the shared accessibility support is also possible, but the need is confined to this file, and a small function here is enough.

In the live test, a freshly opened card has just "Launch at login" checked, as the dialog test already requires. After setPinned(true), the present lines see a checked "Keep panel visible" and pass, whatever the other two boxes say. The new lines expect exactly "Keep panel visible" and "Launch at login". I then call setUseFahrenheit(true) and setLaunchAtLogin(false) and expect "Keep panel visible" and "Show in Fahrenheit". If the launch switch ignored the model, the second reading would hold all three names and the test would fail, whereas today that fault passes this test unnoticed. The old null check on the pin node is covered too, because a missing check box cannot contribute its name.

The second gap is the click. Switch is designed never to flip itself: a click emits a request for the other state, and the owner writes the real state back through the model. ControlPanelModel gives the reason, which is to keep "Launch at login" truthful when registering fails. Someone listening to the card depends on that just as much as someone looking at it, so it belongs among the accessibility checks.

For that case I set onToggleLaunch to a lambda that records the value it receives and writes nothing back, which is how a refused registration looks to the card. With the switch on, one click should record a single false, and the checked names should still be just "Launch at login". Recording the request matters: without it, a click that never reached the switch would look the same as a click that was correctly refused. Then I call setLaunchAtLogin(false) and expect an empty list, which shows that it is the model's write that changes the reading.

The callback is assigned after the fixture has already built the window, so the test relies on the view looking it up when the click arrives. That is probably how it works, since the model's invoke functions take the callback as it stands and do nothing when it is empty. The lambda captures a local vector by reference, which is safe because the only click happens inside the test body. I click with QTest::mouseClick instead of an accessibility action, because the names of the actions the widget offers would still have to be checked.

Both cases are TEST_P, so they run for each window kind the suite is instantiated with. The comment at the top of the file describes what the tests cover, so it has to mention the clicked switch as well.

@@ -2,9 +2,10 @@
  * Reads the control card through Qt's accessibility tree, once as a pop-up and once as a key
  * window, to check that it appears as the dialog "Brimly". Its three switches show as named check
  * boxes, its four buttons as buttons, and its texts as static text. The tests also check that a
- * closed card is not read as showing and that a switch reads the model as it changes. Keyboard
- * focus must return to the first switch on every opening, and a control focused by a mouse click
- * shows no focus ring until Tab is pressed.
+ * closed card is not read as showing, that the switches read the model as it changes, and that a
+ * clicked switch reads as before until the model is written. Keyboard focus must return to the
+ * first switch on every opening, and a control focused by a mouse click shows no focus ring until
+ * Tab is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   return findAccessible(app, QAccessible::Dialog, "Brimly");
 }
 
+// The names, in reading order, of the check boxes under `root` that read as checked.
+std::vector<std::string> checkedNames(const AccessibleNode& root) {
+  const std::vector<const AccessibleNode*> checked =
+      findAccessible(root, [](const AccessibleNode& node) {
+        return node.role == QAccessible::CheckBox && node.state.checked;
+      });
+  std::vector<std::string> names;
+  for (const AccessibleNode* node : checked)
+    names.push_back(node->name);
+  return names;
+}
+
 class ControlCardAccessibilityTest : public ::testing::TestWithParam<Kind> {
  protected:
   void open() {
@@ -61,12 +74,7 @@
   EXPECT_EQ(
       accessibleNames(*dialog, QAccessible::CheckBox),
       (std::vector<std::string>{"Keep panel visible", "Launch at login", "Show in Fahrenheit"}));
-  const std::vector<const AccessibleNode*> checked =
-      findAccessible(*dialog, [](const AccessibleNode& node) {
-        return node.role == QAccessible::CheckBox && node.state.checked;
-      });
-  ASSERT_EQ(checked.size(), 1u);
-  EXPECT_EQ(checked[0]->name, "Launch at login");
+  EXPECT_EQ(checkedNames(*dialog), (std::vector<std::string>{"Launch at login"}));
   EXPECT_EQ(accessibleNames(*dialog, QAccessible::Button),
             (std::vector<std::string>{"Settings", "Show Panel", "About", "Quit"}));
   // The version "1.2" is read with a "v" in front.
@@ -86,10 +94,24 @@
 TEST_P(ControlCardAccessibilityTest, ASwitchReadsTheModelAsItChanges) {
   open();
   model.setPinned(true);
-  const AccessibleNode tree = readAccessible(window);
-  const AccessibleNode* pin = findAccessible(tree, QAccessible::CheckBox, "Keep panel visible");
-  ASSERT_NE(pin, nullptr);
-  EXPECT_TRUE(pin->state.checked);
+  EXPECT_EQ(checkedNames(readAccessible(window)),
+            (std::vector<std::string>{"Keep panel visible", "Launch at login"}));
+  model.setUseFahrenheit(true);
+  model.setLaunchAtLogin(false);
+  EXPECT_EQ(checkedNames(readAccessible(window)),
+            (std::vector<std::string>{"Keep panel visible", "Show in Fahrenheit"}));
+}
+
+// A click only asks for the other state: when registering fails, the switch must still read as on.
+TEST_P(ControlCardAccessibilityTest, AClickedSwitchReadsAsBeforeUntilTheModelIsWritten) {
+  std::vector<bool> asked;
+  model.onToggleLaunch = [&asked](bool on) { asked.push_back(on); };
+  open();
+  QTest::mouseClick(&view.launchSwitch(), Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<bool>{false}));
+  EXPECT_EQ(checkedNames(readAccessible(window)), (std::vector<std::string>{"Launch at login"}));
+  model.setLaunchAtLogin(false);
+  EXPECT_EQ(checkedNames(readAccessible(window)), (std::vector<std::string>{}));
 }
 
 // The card's focus widget has the keyboard focus, or has it as soon as the card is active.
